The benchmark prints one reanalysis_ms line for each of its 40 Calculates and stops there, so whoever compares two builds has to reduce 40 noisy figures by hand. Those figures also alternate between two ripple targets, 0.05 and 0.04, and no line says which one it belongs to. At the end of the run, please print one summary line per target with the number of runs, the median, lowest and highest reanalysis time, the median processor time, and the median time until the Calculate command itself returns. The existing lines must keep their format.

The loop in Repaint_after_calculate triggers Menu_Calculate until repaints_ reaches Repaints, which is 40, and prints a reanalysis_ms line once the plot has painted. When the count is reached, it only flushes standard output and quits. The run therefore ends with 40 pairs of wall time and processor time and no statement about them as a whole. Someone who wants to know whether a change made the repaint slower has to work that out outside the program.

There is a second difficulty inside the figures. The example's ripple target alternates: an even repaints_ gives 0.05 and an odd one gives 0.04. This is deliberate, since each Calculate must change what is shown. The two targets describe different filters, however, so their calculation and their plot probably do not cost the same. The printed line does not carry the target, and a reader who pools all 40 figures mixes two distributions without being told.

The third gap is that the wall time covers two things. The clock starts just before Trigger("Menu_Calculate") and is read again only when the paint callback runs. The work done inside the command and the wait for the repaint therefore end up in one number. If that number grows, nothing in the output says which of the two parts grew. One more clock reading directly after Trigger returns is enough to tell them apart.

I want the program to keep what it measures and close with one line per target. Each Calculate becomes a Sample with three figures: the time until the command returned, the total until the repaint ended, and the processor time. Each Target holds its ripple text and its own vector of samples. The text that goes into the form and the text that labels the summary then come from the same place and cannot drift apart.

For the typical value I choose the median rather than the mean. A single interruption by another process can multiply one wall time, and a mean over 20 values passes part of that on to the result. Suppose four runs of the 0.05 target took 10, 12, 11 and 30 ms. Today the reader gets four lines with those totals, interleaved with the lines for 0.04. With the summary, the sorted values are 10, 11, 12 and 30, so the median is 11.5, the lowest is 10 and the highest is 30. The mean would be 15.75, which describes none of the four runs.

The lowest and highest values are there for a reason too. The minimum is the best estimate of the undisturbed cost, and the maximum shows whether the run was disturbed at all. I give them for the total only. For the processor time and for the command's own time the median is sufficient, and a line with nine figures would be harder to read than the raw output.

With 40 Calculates and two targets, each target receives 20 samples. That is an even number, so the median has to average the two middle values instead of picking one of them. The odd case matters as soon as somebody changes Repaints: at 41 the 0.05 target would have 21 samples and the median would be the eleventh in ascending order. The helper handles both cases.

An empty sample list is the one input that would break the median and the lowest and highest values. It can arise only if Repaints is smaller than the number of targets, because the targets are taken in turn. Both are compile-time constants, so a static_assert states the condition where Repaints is defined. That is better than a branch at run time, which would quietly leave out a summary line.

The alternation must stay exactly as it is. Position 0 in the array is 0.05 and position 1 is 0.04, so repaints_ % Targets selects the same text that the conditional expression selects now. In particular the first Calculate of the loop still takes 0.05. The analysis window is probably opened with the other target, so starting with 0.04 might leave the first repaint with nothing new to show.

The measurement itself should not be disturbed by the bookkeeping. In the callback I read the wall clock and then the processor time into the Sample before anything is printed or stored, so a growing vector falls outside both intervals. The sample is stored before repaints_ is incremented, which means the same index still names the target that was just measured. The only addition inside the timed interval is the extra clock reading after Trigger, and its cost is negligible next to a calculation and a repaint.

Anything that already reads this output should go on working. The reanalysis_ms line keeps its label, its order and its cpu field, and it is still printed as each repaint finishes. The new lines begin with the word summary and do not contain the text reanalysis_ms, so a filter on that label does not pick them up. They are printed before the existing fflush, so they leave together with the rest of the output before quit is called. The figures go through Text like the others, which keeps them independent of the user's locale.

I also considered putting the target and the command's time on each reanalysis_ms line and leaving the statistics to a script. That would change a line format that someone may already split by position, and every user would still need the script. Another possibility is to run all Calculates of one target before those of the other, but then consecutive Calculates would show the same response, which is just what the alternation avoids.

The durations themselves cannot be pinned by a test, but the shape of the output can. A complete run should give 40 reanalysis_ms lines followed by two summary lines, the first for 0.05 and the second for 0.04, each with runs 20. Within a summary line the lowest value must not exceed the median, and the median must not exceed the highest. The median time of the command must not exceed the median total either, because in every sample the command returns before the paint callback reads the clock. The comment at the head of the program describes its output, so it has to describe the summary lines as well.

@@ -5,7 +5,11 @@
 // library) and Calculate is repeated with the window open. Prints
 //   first_open_ms <F7 to the end of the window's first paint>
 //   reanalysis_ms <Calculate to the end of the window's repaint> cpu <this thread's processor time in it>
-// (one line per Calculate).
+// (one line per Calculate), and at the end, for each ripple target that the
+// Calculates take in turn, one line over the Calculates of that target:
+//   summary ripple_out <target> runs <count> median_ms <> min_ms <> max_ms <> calculate_ms <> cpu_ms <>
+// The median, lowest and highest are those of reanalysis_ms; calculate_ms is the
+// median time until the Calculate command returned, cpu_ms the median of cpu.
 // Built into the program's folder, where the window's library lies.
 #include "app/application_shell.h"
 
@@ -16,16 +20,21 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Repaints = 40;
+// The ripple targets that the Calculates take in turn.
+constexpr int Targets = 2;
+static_assert(Repaints >= Targets, "each target needs a sample for its summary line");
 
 double Milliseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -42,6 +51,47 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What one Calculate with the window open cost, in milliseconds.
+struct Sample {
+    double calculate;  // until the command returned
+    double total;      // until the end of the window's repaint
+    double cpu;        // this thread's processor time in the total
+};
+
+// A ripple target and the samples taken with it. The targets are kept apart:
+// each is another filter, with its own cost.
+struct Target {
+    const char* ripple_out;
+    std::vector<Sample> samples;
+};
+
+// One figure of all the samples, in ascending order.
+std::vector<double> Ascending(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of ascending values (at least one), or the mean of the
+// middle two when their number is even.
+double Median(const std::vector<double>& ascending) {
+    const auto middle = ascending.size() / 2;
+    if (ascending.size() % 2) return ascending[middle];
+    return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+// The closing line of one target.
+void Print_summary(const Target& target) {
+    const std::vector<double> total = Ascending(target.samples, &Sample::total);
+    const double calculate = Median(Ascending(target.samples, &Sample::calculate));
+    const double cpu = Median(Ascending(target.samples, &Sample::cpu));
+    std::printf("summary ripple_out %s runs %zu median_ms %s min_ms %s max_ms %s calculate_ms %s cpu_ms %s\n",
+                target.ripple_out, total.size(), Text(Median(total)).c_str(), Text(total.front()).c_str(),
+                Text(total.back()).c_str(), Text(calculate).c_str(), Text(cpu).c_str());
 }
 
 // Calls back once the widget has painted next and the paint is flushed.
@@ -95,18 +145,22 @@
 
     void Repaint_after_calculate() {
         if (repaints_ == Repaints) {
+            for (const Target& target : targets_) Print_summary(target);
             std::fflush(stdout);
             QCoreApplication::quit();
             return;
         }
-        // Every other target, so that each Calculate changes what is shown.
-        Set_example(repaints_ % 2 ? QStringLiteral("0.04") : QStringLiteral("0.05"));
+        // The targets in turn, so that each Calculate changes what is shown.
+        Set_example(QString::fromLatin1(targets_[repaints_ % Targets].ripple_out));
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = Thread_milliseconds();
         Trigger("Menu_Calculate");
-        plot_paint_->Then([this, start, cpu_start] {
-            std::printf("reanalysis_ms %s cpu %s\n", Text(Milliseconds_since(start)).c_str(),
-                        Text(Thread_milliseconds() - cpu_start).c_str());
+        const double calculate = Milliseconds_since(start);
+        plot_paint_->Then([this, start, cpu_start, calculate] {
+            // Both clocks are read before anything is printed or stored.
+            const Sample sample{calculate, Milliseconds_since(start), Thread_milliseconds() - cpu_start};
+            std::printf("reanalysis_ms %s cpu %s\n", Text(sample.total).c_str(), Text(sample.cpu).c_str());
+            targets_[repaints_ % Targets].samples.push_back(sample);
             ++repaints_;
             Repaint_after_calculate();
         });
@@ -117,6 +171,8 @@
     QWidget* plot_ = nullptr;
     Next_paint* plot_paint_ = nullptr;
     int repaints_ = 0;
+    // The first differs from the target the window is opened with.
+    Target targets_[Targets]{{"0.05", {}}, {"0.04", {}}};
 };
 
 }  // namespace
